The slots through which the engine calls text recognizers and translators are hard to maintain. Recognize, translate and the two cancels spell out the same body, and each names its answer type several times over, so a fix to one has to be repeated in the others. That shared shape should exist once, with the engine seeing the same tables and answers as today. The progress slot should also stop holding the progress object while the translator runs: a translator that drops it before returning should have the engine's object released at that moment, not when the slot returns.

Four of the five method slots here do the same thing. recognizer_recognize, recognizer_cancel, translator_translate and translator_cancel each take a handle, one EngineBuffer, a completion, a data word and a drop notice. Each passes them to async_entry with a lambda that makes one virtual call, and each lifts its buffer with lift_string_argument. What differs is the interface, the answer type and the method.

The answer type appears three times in every one of these functions: in the completion parameter, in the template argument of async_entry and in the lambda's R parameter. The present comment has to remind the reader that the completion type and the reply type go together. The compiler probably catches a mismatch, but the rule still has to be followed by hand in each slot, and it hides the one line that matters, which is the method being called.

The fifth slot, translator_translate_with_progress, has an awkwardness of a different kind. It creates a shared_ptr named reporter and the lambda captures a copy of it. The lambda then moves its copy on to the translator, and its comment says that the translator's reference decides how long the engine's object lives. While the slot is still running that is not true, because the local reporter is a second reference.

I fix the repetition with one function template, text_slot, whose parameters are the interface, the answer type T and a pointer to the method. Its signature is that of the four slots, so its instantiations can stand directly in the callback tables. The completion parameter becomes CompletionOf<T>::Function, the same type that async_entry itself asks for, so the completion now follows from T and cannot be chosen separately.

The method pointer is typed as taking a std::string and an Interface::R<T>. If someone names Recognizer::cancel with std::string as the answer, that template argument does not match and the table does not compile. Calling through a pointer to a virtual member still dispatches to the implementation's override, so the object that the handle names receives the same call as before.

I considered deducing the interface and T from the method pointer, which would shorten the table entries. That means matching against Reply inside the parameter type, and it needs an extra layer before a plain function address comes out. Writing all three arguments keeps the tables readable: each entry says whose method it is and what it answers. A macro would also save lines, but the type checks would then be harder to read in an error message.

I leave translate_with_progress as a function of its own. It has an additional progress handle in the middle of its parameters, and it has to take ownership of that handle before anything else happens. Stretching text_slot to cover optional extra arguments would complicate the four simple cases for the sake of a single one.

For the progress object, the capture becomes reporter = std::move(reporter). The local pointer is then empty once the lambda exists, and the lambda holds the one reference until it moves it into the call. The separate make_shared line stays above async_entry, so the engine's handle is still owned before the request is lifted.

Take a progress handle of 10 and a translator that resets its pointer and replies before it returns. Under the present lines the count is 1 after make_shared and 2 once the lambda has copied the pointer. It is still 2 after the move into the translator, because the local reporter remains. The reset brings it to 1, so handle 10 is freed only when the slot returns, after the reply. Under the new lines the count is 1 throughout and the reset brings it to 0, so handle 10 is freed at the reset.

An ordinary call gives the same result both ways. With handle 7, the request {"page":1} and data word 42, recognizer_recognize today calls o.recognize with that text and a reply bound to 42. The instantiation text_slot<Recognizer, std::string, &Recognizer::recognize> lifts the same buffer and calls the same method with the same text and reply. A cancel on data word 43 likewise completes through its own void completion, separate from that of the request it names.

The path where the call goes no further needs a check. When the UI handle is stale, async_entry answers with a failure and returns without running the lambda. The capture then still holds the reference, and the lambda is a temporary of that full expression, so it is destroyed once async_entry returns and the engine's object is freed there. That is still after the failure reply, as it is now, and the comment that the object is freed even then stays correct.

A translator that keeps the progress object beyond the call is unaffected. It owns a reference, its work continues on whatever thread it uses, and the object is freed when the last such reference goes. The lambda must remain mutable, since it moves from its capture, and it still serves a single call because the capture is null afterwards.

Both tables are positional, so the order of their entries must not change. In the recognizer's table the recognize slot still precedes cancel, and in the translator's table translate_with_progress stays between translate and cancel. I also reword the comment there, because "both text slots" would be confusing next to a template called text_slot that also makes the cancel. The opening comment gains a clause about the template for the same reason.

A test should go through the tables instead of naming the slots. It should send a text through recognize, translate and both cancels, and check that the right method receives it and that the right completion fires with its own data word. For progress, a fake translator should drop its pointer before it returns, and the test should check that the free has already happened at that point. A second case with a stale handle should check that the progress object is freed exactly once.

@@ -2,8 +2,9 @@
  * Lets the engine call text recognizers and translators that live on the UI side, and lets a
  * translator report progress back. Calls towards the UI enter through the slots, which pass
  * async_entry the handle, the completion and a small lambda that makes the virtual call with the
- * lifted text. Progress goes the other way: FfiGenerationProgress wraps an engine handle and turns
- * each report into an engine call on a clone of it.
+ * lifted text; the slots that take nothing but a text are made from one template. Progress goes
+ * the other way: FfiGenerationProgress wraps an engine handle and turns each report into an engine
+ * call on a clone of it.
  */
 #include "bindings/foreign_visual.h"
 
@@ -17,35 +18,20 @@
 using Translator = ForeignTranslator;
 using VisualE = wire::FfiAnalysisError;
 
-// The completion type and the reply type go together: a std::string answer needs
-// CallbackCompletionBuffer, a void one CallbackCompletionVoid.
-void recognizer_recognize(std::uint64_t h, EngineBuffer request, CallbackCompletionBuffer done,
-                          std::uint64_t data, CallbackDropNotice* drop) {
-  async_entry<Recognizer, std::string, VisualE>(
+// The slot of a method that takes one text and answers with a T. The completion type follows from
+// T: CallbackCompletionBuffer for a std::string answer, CallbackCompletionVoid for a void one. A
+// cancel is such a slot too, with a completion of its own, apart from that of the request it
+// names.
+template <class Interface, class T,
+          void (Interface::*Method)(std::string, typename Interface::template R<T>)>
+void text_slot(std::uint64_t h, EngineBuffer text, typename CompletionOf<T>::Function done,
+               std::uint64_t data, CallbackDropNotice* drop) {
+  async_entry<Interface, T, VisualE>(
       h, done, data, drop,
-      [](Recognizer& o, Recognizer::R<std::string> r, std::string q) {
-        o.recognize(std::move(q), std::move(r));
+      [](Interface& o, typename Interface::template R<T> r, std::string t) {
+        (o.*Method)(std::move(t), std::move(r));
       },
-      lift_string_argument(request));
-}
-
-// A cancel has a completion of its own, apart from that of the request it names.
-void recognizer_cancel(std::uint64_t h, EngineBuffer request_id, CallbackCompletionVoid done,
-                       std::uint64_t data, CallbackDropNotice* drop) {
-  async_entry<Recognizer, void, VisualE>(
-      h, done, data, drop,
-      [](Recognizer& o, Recognizer::R<void> r, std::string i) { o.cancel(std::move(i), std::move(r)); },
-      lift_string_argument(request_id));
-}
-
-void translator_translate(std::uint64_t h, EngineBuffer request, CallbackCompletionBuffer done,
-                          std::uint64_t data, CallbackDropNotice* drop) {
-  async_entry<Translator, std::string, VisualE>(
-      h, done, data, drop,
-      [](Translator& o, Translator::R<std::string> r, std::string q) {
-        o.translate(std::move(q), std::move(r));
-      },
-      lift_string_argument(request));
+      lift_string_argument(text));
 }
 
 void translator_translate_with_progress(std::uint64_t h, EngineBuffer request,
@@ -55,21 +41,15 @@
   auto reporter = std::make_shared<FfiGenerationProgress>(progress);
   async_entry<Translator, std::string, VisualE>(
       h, done, data, drop,
-      [reporter](Translator& o, Translator::R<std::string> r, std::string q) mutable {
-        // The lambda is mutable so that it can move its captured pointer on to the translator,
-        // whose reference then decides how long the engine's object lives. After the move the
+      [reporter = std::move(reporter)](Translator& o, Translator::R<std::string> r,
+                                       std::string q) mutable {
+        // The slot keeps no reference of its own: the capture holds the only one, and the lambda
+        // is mutable so that it can move it on to the translator, whose reference then decides
+        // how long the engine's object lives, even while this call still runs. After the move the
         // capture is null, so the lambda serves a single call.
         o.translate_with_progress(std::move(q), std::move(reporter), std::move(r));
       },
       lift_string_argument(request));
-}
-
-void translator_cancel(std::uint64_t h, EngineBuffer request_id, CallbackCompletionVoid done,
-                       std::uint64_t data, CallbackDropNotice* drop) {
-  async_entry<Translator, void, VisualE>(
-      h, done, data, drop,
-      [](Translator& o, Translator::R<void> r, std::string i) { o.cancel(std::move(i), std::move(r)); },
-      lift_string_argument(request_id));
 }
 
 }  // namespace
@@ -113,16 +93,20 @@
 
 const ForeignTextRecognizerVTable* vtable_of_ForeignTextRecognizer() {
   static const auto* table = new ForeignTextRecognizerVTable{
-      &free_slot<Recognizer>, &clone_slot<Recognizer>, &recognizer_recognize, &recognizer_cancel};
+      &free_slot<Recognizer>, &clone_slot<Recognizer>,
+      &text_slot<Recognizer, std::string, &Recognizer::recognize>,
+      &text_slot<Recognizer, void, &Recognizer::cancel>};
   return table;
 }
 
 const ForeignTranslatorVTable* vtable_of_ForeignTranslator() {
   // Positional like the recognizer's table, with translate_with_progress between translate and
-  // cancel; both text slots deliver through a buffer completion.
+  // cancel; the two translating slots deliver through a buffer completion.
   static const auto* table = new ForeignTranslatorVTable{
-      &free_slot<Translator>, &clone_slot<Translator>, &translator_translate,
-      &translator_translate_with_progress, &translator_cancel};
+      &free_slot<Translator>, &clone_slot<Translator>,
+      &text_slot<Translator, std::string, &Translator::translate>,
+      &translator_translate_with_progress,
+      &text_slot<Translator, void, &Translator::cancel>};
   return table;
 }
 
